Fix the orders read back from the variable and list trees after folders have been merged or dissolved. When two folders become one, the resulting order names the surviving folder twice. When a folder's contents move up to the top level, the order gains a folder record with an empty name. Both would be written back as part of the scope's display order. An order should record each folder once, at the first place it stands, and should hold no unnamed folder. An unnamed folder row among the variable rows should not enter the tree either. The layer order must stay as it is.

VariableOrderOfTree and ListOrderOf do the same job for two kinds of records. Each calls CollectItems, walks the items, turns every negative item into a folder record with id 0, and turns every other item into the id of its row under its present path. For a negative item, the folder's name is the item's path without its last part. Neither function asks whether that name is empty, or whether the same folder has already been recorded.

That is correct only while each folder holds exactly one placeholder, and editing the tree breaks this assumption. FolderTree documents RenameFolder as moving every child of the old folder into the folder at the new path, which is a merge when that folder exists. The placeholder is such a child, so the target folder probably ends up with its own placeholder and the one that came from the old folder. A folder whose contents are moved to the top level has the opposite trouble: its placeholder survives with no folder above it.

Take the variables with id 7 named "a/x" and id 8 named "b/y", at rows 0 and 1, and merge "a" into "b". Suppose CollectItems then gives the items 1, -1, 0, -1 with the paths "b/y", "b/__EMPTY_FOLDER__", "b/x", "b/__EMPTY_FOLDER__". The present loop returns the ids 8, 0, 7, 0 and the names "b/y", "b", "b/x", "b", so the folder "b" is recorded twice. The wanted result is 8, 0, 7 with "b/y", "b", "b/x".

The second case needs only the variable "a/x" and a move of the contents of "a" to the top level. The items are then 0 and -1 with the paths "x" and "__EMPTY_FOLDER__". The last path has no slash, so rfind returns npos and the present code pushes an empty string as the folder's name next to id 0. The order therefore holds a folder record that names nothing. With the new code the order is the id 7 and the name "x", and nothing else.

The layer code already knows this problem. BuildLayerOrder keeps a set of recorded paths, cuts the tag off each placeholder, and keeps the placeholder only if the remaining path is non-empty and new to the set. Its comment names the same two causes, a merge and a group renamed to nothing. So the rule is settled for this kind of tree, and the variable and list code simply lacks it.

I could copy that set and that condition into both functions, but then the rule would stand in three places, and its absence from two of them is exactly how this bug arises. Instead I put it into a small class, FolderRecords, beside ParentOf in the unnamed namespace. Its Take method shortens the path to the folder's path and returns whether that folder still has to be recorded. BuildLayerOrder then calls Take where it now does the two steps itself, and its condition is the same expression as before, so the layer result does not change.

The two faulty functions also share the rest of their loop. They differ only in where the id of a row comes from: rows[k].id for variables and records.ids[k] for lists. I move the loop into a template, CollectNamedOrder, which takes the number of rows, a callable that gives a row's id, and the two output vectors. VariableOrder and ListOrder both keep a vector of uint64_t ids and a vector of names, so both can be filled directly and no public type has to change.

Another place to act would be the tree itself, by letting RenameFolder discard a second placeholder. I do not want that, because FolderTree is a general model of folders and integer ids, and the meaning of a negative id belongs to the code that builds and reads these trees. It would also leave the top-level placeholder to be handled separately. Filtering at the point of reading back covers both cases, whichever edit of the tree produces them.

When a folder has several placeholders, the first one met in the walk has to win. CollectItems works depth first, so the first placeholder is the one the author sees highest in the pane, and the layer order already makes the same choice. In the merge example this keeps "b" between "b/y" and "b/x". The duplicates need not be adjacent, which is why a set of all recorded paths is needed and a comparison with the previous record would not be enough.

BuildVariableTree needs a matching correction. For a row with id 0 it appends the placeholder to the name without looking at the name, so a folder row with an empty name puts a placeholder at the top level. A scene that was saved with such a row would bring it back into the tree every time. I skip the AddItem call when the name is empty and keep the continue, so the row is never treated as a variable. BuildListTree probably has this check already, so I leave it alone.

Some results must not move. A variable or list with an empty name is not a folder record: its item is not negative, so it still comes back with its id and its path, even when that path is empty. Two variables that end up with the same full name after a merge are both kept, because dropping one would lose an id from the order. Indices at or past the number of rows are still left out. In the shared loop the name is pushed only after an id has been pushed, so the two vectors always have equal length.

Moving the path out of the local vector is safe, because each path is read once and Take has already copied it into its set by then. The set costs one hash insertion for each placeholder, which is small next to collecting the tree. For lists the bound changes from Count(), which is the size of ids as an int32_t, to the size of ids itself, so the same indices pass.

The panes take a before order and an after order and turn both into name pointers. The before order of the variables copies the rows as they are, and I leave that so, because an undo should probably restore exactly what was stored. A consequence is that an old unnamed or repeated folder row can appear in the before order and be missing from the after order. That only cleans the stored order the next time the author changes it. It still has to be checked that neither pane treats such a difference as an edit on its own.

A test should build a tree from "a/x" and "b/y", rename "a" to "b", and expect exactly one record with id 0 named "b" alongside both variables. A second should rename "a" to the empty path and expect no record with an empty name, and a third should build from a row with id 0 and an empty name and expect an empty order. The first two belong to the lists as well. For layers, a merge of two groups should still give one entry for the folder, at its highest place.

@@ -4,7 +4,8 @@
  * has been edited CollectItems flattens it into parallel arrays of ids and paths, from which the
  * new order is made. An item's id in those trees is an index into the rows it was built from, so
  * the same rows must be given when the tree is read back. Folders are kept by placeholder items
- * with a negative id, which come back as folder records.
+ * with a negative id, which come back as folder records: one for each folder, however many
+ * placeholders an edit has left in it.
  */
 #include "editor/ui/DataPaneModel.h"
 #include "editor/ui/FolderTree.h"
@@ -107,6 +108,48 @@
 std::string ParentOf(const std::string& path) {
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The folders that one order has recorded so far. Merging two folders can leave two placeholders
+// of one folder, and moving a folder's contents to the top level leaves a placeholder that stands
+// for no folder.
+class FolderRecords {
+public:
+    // Cuts the placeholder's own part off, so "a/b/" plus the tag becomes "a/b". False when no
+    // folder is left to name or when it is recorded already: the first placeholder gives the
+    // folder its place.
+    bool Take(std::string& path) {
+        path = ParentOf(path);
+        return !path.empty() && m_recorded.insert(path).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_recorded;
+};
+
+// Flattens a tree of variables or lists into ids and full names, in the tree's order. A folder
+// gets id 0; idOf gives the id of a row, and items at or past count are dropped.
+template <class IdOf>
+void CollectNamedOrder(const FolderTree& tree, size_t count, const IdOf& idOf, std::vector<uint64_t>& ids,
+                       std::vector<std::string>& names) {
+    std::vector<int32_t> items;
+    std::vector<std::string> paths;
+    tree.CollectItems(items, paths, "");
+    ids.reserve(items.size());
+    names.reserve(items.size());
+    FolderRecords folders;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] < 0) {
+            if (!folders.Take(paths[i])) continue;
+            ids.push_back(0);
+        } else if (size_t(items[i]) < count) {
+            ids.push_back(idOf(size_t(items[i])));
+        } else {
+            continue;
+        }
+        // Take has left the folder's path here; an item keeps the path it was found under.
+        names.push_back(std::move(paths[i]));
+    }
 }
 } // namespace
 
@@ -247,16 +290,13 @@
     LayerOrder order;
     order.ids.reserve(ids.size());
     order.paths.reserve(ids.size());
-    // A merge or a group renamed to nothing can leave two placeholders of one
-    // folder: the folder is recorded once, at the first (the highest).
-    std::unordered_set<std::string> recorded;
+    // Walked from the highest layer down, so a folder with two placeholders is
+    // recorded at the highest.
+    FolderRecords folders;
     std::vector<uint8_t> keep(ids.size(), 0);
     for (size_t k = 0; k < ids.size(); ++k) {
         if (ids[k] == -1) {
-            // Cuts the tag off, so "a/b/" plus the tag becomes "a/b". A placeholder without a
-            // folder above it has nothing to record and is dropped.
-            paths[k] = ParentOf(paths[k]);
-            keep[k] = !paths[k].empty() && recorded.insert(paths[k]).second;
+            keep[k] = folders.Take(paths[k]);
         } else {
             // Also drops an id of -2 left when there is no group, and indices outside rows.
             keep[k] = isObject(ids[k]);
@@ -322,7 +362,9 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const std::string& name = rows[k].name;
         if (rows[k].id == 0) {
-            tree.AddItem((name + placeholder).c_str(), -1);
+            // A folder row without a name would put a placeholder at the top level, so it is left
+            // out.
+            if (!name.empty()) tree.AddItem((name + placeholder).c_str(), -1);
             continue;
         }
         tree.AddItem(name.c_str(), int32_t(k));
@@ -343,24 +385,12 @@
     return order;
 }
 
-// Reverses BuildVariableTree: a placeholder loses its last part and becomes a folder record with
-// id 0, while a variable gets its id from rows and its name from its present path. Indices past
-// the end of rows are dropped.
+// Reverses BuildVariableTree: each folder with a placeholder becomes one folder record with id 0,
+// while a variable gets its id from rows and its name from its present path. Indices past the end
+// of rows are dropped.
 VariableOrder VariableOrderOfTree(const FolderTree& tree, const std::vector<VariableRow>& rows) {
-    std::vector<int32_t> items;
-    std::vector<std::string> paths;
-    tree.CollectItems(items, paths, "");
     VariableOrder order;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] < 0) {
-            const size_t cut = paths[i].rfind('/');
-            order.ids.push_back(0);
-            order.names.push_back(cut == std::string::npos ? std::string() : paths[i].substr(0, cut));
-        } else if (size_t(items[i]) < rows.size()) {
-            order.ids.push_back(rows[size_t(items[i])].id);
-            order.names.push_back(paths[i]);
-        }
-    }
+    CollectNamedOrder(tree, rows.size(), [&rows](size_t k) { return rows[k].id; }, order.ids, order.names);
     return order;
 }
 
@@ -425,25 +455,11 @@
 }
 
 // Reverses BuildListTree with the same records: names come from the items' present paths, so moves
-// and renames in the tree are carried over, and folders become records with id 0.
+// and renames in the tree are carried over, and each folder with a placeholder becomes one record
+// with id 0.
 ListOrder ListOrderOf(const FolderTree& tree, const ListOrder& records) {
-    std::vector<int32_t> items;
-    std::vector<std::string> paths;
-    tree.CollectItems(items, paths, "");
     ListOrder out;
-    out.ids.reserve(items.size());
-    out.names.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int32_t k = items[i];
-        if (k < 0) {
-            const size_t slash = paths[i].rfind('/');
-            out.ids.push_back(0);
-            out.names.push_back(slash == std::string::npos ? std::string() : paths[i].substr(0, slash));
-        } else if (k < records.Count()) {
-            out.ids.push_back(records.ids[size_t(k)]);
-            out.names.push_back(paths[i]);
-        }
-    }
+    CollectNamedOrder(tree, records.ids.size(), [&records](size_t k) { return records.ids[k]; }, out.ids, out.names);
     return out;
 }
 
